The AES-CMAC tests carry more setup than they need. The tests keep named mutable buffers only so that they can be passed to getCMAC, the OpenSSL oracle spells out the whole life of a MAC context for a single tag, and the random-length test has to treat the empty message specially inside its loop. This buries the expected values and the inputs being compared. Please simplify the file so that each test reads as inputs and an expected result. The cases, comparisons and failure messages must stay as they are, and the code under test must not change.

The awkwardness starts with the signature of CryptoCMAC::getCMAC, which takes both the key and the message as non-const references to vectors. A temporary cannot bind to such a parameter, and neither can a const vector. That is why the RFC 4493 test declares key without const right beside the const vector all, why the vector-file test unpacks KEY and MESSAGE into two locals, and why the refused-key test builds a named key that it uses once.

The oracle is the other heavy spot. opensslCmac fetches the MAC, creates a context, picks a cipher through a nested conditional, builds an OSSL_PARAM array through a const_cast, runs init, update and final, and then frees two objects. All of this produces one 16-byte tag from one contiguous message. The length that EVP_MAC_final writes is never read, and no return value is checked, so the long form gives no protection that a shorter one would lose.

For the first problem I add a small function, ourCmac, that takes key and message by value and forwards them to getCMAC. Making the parameters of getCMAC const would be the more direct cure, but that means altering the class and its header for the sake of the tests. The copies are of short test inputs, so their cost does not matter here. ourCmac returns the raw vector and not hex text, because the refused-key test asks whether the tag is empty and should go on asking exactly that.

For the oracle I use EVP_Q_mac, the one-shot call that OpenSSL offers from version 3.0, the same version that introduced the EVP_MAC_fetch interface already in use. It takes the cipher name as its sub-algorithm argument and manages the context itself, so the parameter array, the const_cast and the two free calls all go. With them goes the only need for openssl/core_names.h, which supplied OSSL_MAC_PARAM_CIPHER. Wrapping the two pointers in unique_ptr would also remove the free calls, but it would leave the rest of the sequence in place.

The cipher name can be derived from the key length in bits. A 24-byte key gives AES-192-CBC under the present conditional, and 24 * 8 = 192 gives the same string in the new code. Lengths of 16 and 32 likewise still give AES-128-CBC and AES-256-CBC. The one difference lies outside these three lengths: a 1-byte key falls back to AES-256-CBC today, while the new expression would name AES-8-CBC, which does not exist. The random-length test asks the oracle only for 16, 24 and 32 bytes, so that difference is never exercised, and the comment above the cipher has to name just those lengths.

The random-length test also fills two buffers by hand and guards only the message against length zero. I move the allocation, the guard and the RAND_bytes call into randomBytes and use it for both buffers. For keyLength 16 and length 0, the present code fills 16 key bytes and skips RAND_bytes for the message. The new code does the same, because randomBytes(0) returns an empty vector without calling RAND_bytes. The oracle then receives a message of size zero, just as it does now.

Passing by value has one useful side effect. The signature of getCMAC allows it to modify its arguments, although it probably does not. Today such a modification could reach the buffers that opensslCmac also reads in the same assertion, and the RFC loop reuses one key for every case. With ourCmac, each call works on its own copies, so the comparison always concerns the inputs that the test chose.

No new test is needed, since the existing assertions already pin what matters. The RFC tags and the OUTPUT fields are still compared as hex text, the random cases are still compared with OpenSSL, and the refused lengths must still give an empty vector. The streamed context (c.length, COUNT, the key and message lengths) also stays, so a failure identifies its case as before. What has to be checked when building is that the installed OpenSSL declares EVP_Q_mac in openssl/evp.h, which any 3.x version should.

@@ -3,7 +3,6 @@
 #include "tests/crypto_symmetric/TestBytes.h"
 
 #include <gtest/gtest.h>
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +24,10 @@
   const char* tag;
 };
 
+// getCMAC takes its arguments by non-const reference. The copies made here let a test pass
+// constants and temporaries.
+Bytes ourCmac(Bytes key, Bytes message) { return CryptoCMAC::getCMAC(key, message); }
+
 TEST(CryptoCMAC, Rfc4493Examples) {
   // Prefixes of 0, 16, 40 and 64 bytes: empty, one whole block, a partial last block (2.5 blocks),
   // and four whole blocks.
@@ -32,11 +35,10 @@
                                {16, "070a16b46b4d4144f79bdd9dd04a287c"},
                                {40, "dfa66747de9ae63030ca32611497c827"},
                                {64, "51f0bebf7e3b9d92fc49741779363cfe"}};
-  Bytes key = unhex(kRfc4493Key);
+  const Bytes key = unhex(kRfc4493Key);
   const Bytes all = unhex(kRfc4493Message);
   for (const auto& c : cases) {
-    Bytes message(all.begin(), all.begin() + c.length);
-    EXPECT_EQ(hex(CryptoCMAC::getCMAC(key, message)), c.tag) << c.length;
+    EXPECT_EQ(hex(ourCmac(key, Bytes(all.begin(), all.begin() + c.length))), c.tag) << c.length;
   }
 }
 
@@ -51,10 +53,9 @@
   // A present file that yields no records fails, rather than passing with nothing checked.
   ASSERT_FALSE(records.empty());
   for (const auto& record : records) {
-    Bytes key = unhex(record.get("KEY"));
-    Bytes message = unhex(record.get("MESSAGE"));
+    const Bytes tag = ourCmac(unhex(record.get("KEY")), unhex(record.get("MESSAGE")));
     // Compared as text against hex's lowercase digits, with COUNT naming the failing record.
-    EXPECT_EQ(hex(CryptoCMAC::getCMAC(key, message)), record.get("OUTPUT")) << record.get("COUNT");
+    EXPECT_EQ(hex(tag), record.get("OUTPUT")) << record.get("COUNT");
   }
 }
 
@@ -62,21 +63,18 @@
                          ::testing::Values("nist-800-38b-aes128.txt", "nist-800-38b-aes192.txt",
                                            "nist-800-38b-aes256.txt"));
 
+Bytes randomBytes(size_t length) {
+  Bytes bytes(length);
+  if (length > 0) RAND_bytes(bytes.data(), bytes.size());
+  return bytes;
+}
+
 Bytes opensslCmac(const Bytes& key, const Bytes& message) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-  EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
-  // Cipher chosen by key length: 16 and 24 bytes pick AES-128 and AES-192, and anything else picks
-  // AES-256.
-  const char* cipher = key.size() == 16 ? "AES-128-CBC" : key.size() == 24 ? "AES-192-CBC" : "AES-256-CBC";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(cipher), 0),
-                         OSSL_PARAM_construct_end()};
+  // Cipher named by key length: 16, 24 and 32 bytes give AES-128-CBC, AES-192-CBC and AES-256-CBC.
+  const std::string cipher = "AES-" + std::to_string(key.size() * 8) + "-CBC";
   Bytes tag(16);
-  size_t length = 0;
-  EVP_MAC_init(context, key.data(), key.size(), params);
-  EVP_MAC_update(context, message.data(), message.size());
-  EVP_MAC_final(context, tag.data(), &length, tag.size());
-  EVP_MAC_CTX_free(context);
-  EVP_MAC_free(mac);
+  EVP_Q_mac(nullptr, "CMAC", nullptr, cipher.c_str(), nullptr, key.data(), key.size(), message.data(),
+            message.size(), tag.data(), tag.size(), nullptr);
   return tag;
 }
 
@@ -85,10 +83,9 @@
     // Lengths 0 to 70 cross the block edges at 16, 32, 48 and 64, where CMAC switches between its
     // complete-block and padded-block subkeys.
     for (size_t length = 0; length <= 70; ++length) {
-      Bytes key(keyLength), message(length);
-      RAND_bytes(key.data(), key.size());
-      if (length > 0) RAND_bytes(message.data(), message.size());
-      EXPECT_EQ(hex(CryptoCMAC::getCMAC(key, message)), hex(opensslCmac(key, message)))
+      const Bytes key = randomBytes(keyLength);
+      const Bytes message = randomBytes(length);
+      EXPECT_EQ(hex(ourCmac(key, message)), hex(opensslCmac(key, message)))
           << "key " << keyLength << " length " << length;
     }
   }
@@ -98,8 +95,7 @@
   Bytes message = text("abc");
   // Key lengths other than 16, 24 and 32, from 0 up to 64, are each expected to give an empty tag.
   for (size_t keyLength : {0, 1, 15, 17, 23, 33, 64}) {
-    Bytes key(keyLength, 0x11);
-    EXPECT_TRUE(CryptoCMAC::getCMAC(key, message).empty()) << keyLength;
+    EXPECT_TRUE(ourCmac(Bytes(keyLength, 0x11), message).empty()) << keyLength;
   }
 }
 
